The hand-made UTF-8 cases claim to stand at every boundary of the table of well-formed sequences, but they skip some, such as E0 9F and F0 8F. A reference with a wrong bound there passes them, and a fast verdict with the same mistake agrees with it. For every multi-byte row of the table, try all 256 byte values at each place after the first, and also the bytes from 80 up that begin no sequence. Check the reference and the fast verdict against expected figures, alone and inside ASCII text. The crafted cases inside ASCII should have expected figures too.

The opening comment says that the reference is held against hand-made cases at every boundary of the table of well-formed sequences. The cases do not quite do that. For the lead byte E0 they have E0 80 80 as an overlong form and E0 A0 80 as the first three-byte character, but nothing by hand at E0 9F, the last second byte that must be refused. For F0 they have F0 80 80 80 and F0 90 80 80, but nothing at F0 8F.

This matters because of what the reference is for. The fast verdict is checked by comparing it with JudgeReference, so the reference is the root of trust. If both share a wrong bound, the comparison still succeeds. Only figures that come from neither of them can reveal such a mistake.

Take E0 9F BF as the first example. Suppose the reference accepted second bytes from 90 upward after E0. E0 80 80 would still give Invalid(0, 3) and E0 A0 80 would still give Valid(1, 1), so both present cases would pass. The new case expects Invalid(0, 3) for E0 9F BF, while the mistaken reference would return Valid(1, 1), and the test would fail. A correct reference refuses 9F after E0 and counts E0, 9F and BF as one fault each.

Adding a few crafted cases is therefore worthwhile, and I add four: E0 9F BF, the two ends of the E1 to EC row, F0 8F BF BF, and the two ends of the F1 to F3 row. They join CraftedCases, so the tests that walk that list take them up as well. But hand-picked values always leave gaps between them, and a table this small can simply be walked.

So I write the multi-byte rows down once in TableRows, each with its lowest and highest byte for every place. TableCases then takes the lowest and the highest sequence of each row as a prefix, cuts it before one place after the first, and puts each of the 256 byte values there. The input ends with that byte. Ending there is deliberate, because it keeps the expected verdict a matter of a few plain rules instead of another decoder.

The rules follow from how the header defines a fault: one for each maximal ill-formed subpart. If the byte fits and is the last of its row, the input is one character beyond ASCII. If it fits but more bytes are due, the whole input is one sequence cut short, which is one fault at offset 0. If it does not fit, the prefix before it is one fault at offset 0, and the byte itself is judged afresh.

Judged afresh, a byte below 80 is an ordinary character and adds no fault. A byte from 80 up adds exactly one, whatever it is: a continuation byte has no sequence to belong to, C0, C1 and F5 to FF begin nothing, and a real lead byte is cut at the end of the input. That is why the expected count is 1 when the byte fits or is ASCII, and 2 otherwise. F0 90 7F, for example, gives Invalid(0, 1), and F0 90 C2 gives Invalid(0, 2).

Varying only the later places would leave the first byte thinly covered. For that I take the bytes from 80 up that no row begins with, which are 80 to C1 and F5 to FF, and follow each with 80. Each such pair is two faults. A decoder that took F5 for a four-byte lead would report one cut sequence instead, so the count of two tells the difference. The bytes C2 to F4 need no such pair, since each of them either begins a row's lowest or highest sequence or lies between two that do.

The byte order mark needs a moment's thought, because Valid by default expects no mark. The prefixes with EF come from the highest sequence of the EE to EF row, so a three-byte input there begins with EF BF and never with EF BB. The two-byte input EF BB does occur, but it is cut short and therefore invalid. No generated input begins with a complete mark, and the default is right for all of them.

Short inputs are probably not enough to reach the vector check that the header describes for JudgeBytes. The crafted ASCII test already puts each case after 200 or more letters and before 300 others. However, it compares the fast verdict only with the reference and the plain byte-by-byte step, so it is again blind to a mistake that all of them share. I want the same surroundings for the table cases, with an expected result that does not depend on JudgeReference.

That result can be derived from the one for the case alone. ASCII in front moves the first fault by the number of letters in front and leaves the number of faults as it is. ASCII behind changes neither: a sequence left open at the end of the case is now cut by a letter instead of by the end of the input, which is still one fault. For text without faults, the letters on both sides are added to the characters, those beyond ASCII stay the same, and a mark that is no longer at the start no longer counts as one. VerdictInsideAscii does this, and InsideAscii builds the matching bytes.

For the second example, take the surrogate case, 'a', 'b', ED A0 80, whose own verdict is Invalid(2, 3). At shift 5 there are 205 letters in front. Today the test asks only that the fast verdict equals whatever the reference and the plain step say. Now the reference must say Invalid(207, 3) first, and the existing comparison then holds the fast verdict to the same figures. Likewise ED 9F BF between 200 and 300 letters must give Valid(501, 1).

I considered comparing the two verdicts over every string of four boundary bytes instead. That would try many more combinations, but it would compare the implementations only with each other, and the need here is for figures from outside them. The cost of the table walk is modest: eight rows give 36 prefixes and so 9216 inputs, and the first bytes add 77. With about 500 letters around each, the ASCII test reads a few megabytes. I use ASSERT_EQ there, because one wrong bound would otherwise print a flood of failures, and each message carries the row and the bytes in hex.

Nothing in the engine has to change. The tests should pass if it keeps to table 3-7 as its header promises, and the present checks all stay. The opening comment has to change, since it should now describe both the hand-made cases and the walk of the table. I include the algorithm and array headers for std::any_of and the arrays the tests use, so that they do not depend on being pulled in through another header.

@@ -1,8 +1,11 @@
-// The UTF-8 verdict: the reference against hand-made cases at every
-// boundary of the table of well-formed sequences, and the fast verdict with
-// its split and merge against the reference.
+// The UTF-8 verdict: the reference against hand-made cases and against every
+// byte value at each later place of the table of well-formed sequences, and
+// the fast verdict with its split and merge against the same figures and
+// the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +44,17 @@
       {"C1 overlong", {0xC1, 0xBF}, Invalid(0, 2)},
       {"C2 80 the first two-byte", {0xC2, 0x80, 0xDF, 0xBF}, Valid(2, 2)},
       {"E0 80 overlong", {0xE0, 0x80, 0x80}, Invalid(0, 3)},
+      {"E0 9F the last overlong", {0xE0, 0x9F, 0xBF}, Invalid(0, 3)},
       {"E0 A0 the first three-byte", {0xE0, 0xA0, 0x80}, Valid(1, 1)},
+      {"E1 80 80 and EC BF BF", {0xE1, 0x80, 0x80, 0xEC, 0xBF, 0xBF}, Valid(2, 2)},
       {"ED 9F BF below the surrogates", {0xED, 0x9F, 0xBF}, Valid(1, 1)},
       {"ED A0 a surrogate", {'a', 'b', 0xED, 0xA0, 0x80}, Invalid(2, 3)},
       {"ED BF BF a surrogate", {0xED, 0xBF, 0xBF}, Invalid(0, 3)},
       {"EE 80 80 after the surrogates", {0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}, Valid(2, 2)},
       {"F0 80 overlong", {0xF0, 0x80, 0x80, 0x80}, Invalid(0, 4)},
+      {"F0 8F the last overlong", {0xF0, 0x8F, 0xBF, 0xBF}, Invalid(0, 4)},
       {"F0 90 the first four-byte", {0xF0, 0x90, 0x80, 0x80}, Valid(1, 1)},
+      {"F1 80 80 80 and F3 BF BF BF", {0xF1, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}, Valid(2, 2)},
       {"F4 8F BF BF the last", {0xF4, 0x8F, 0xBF, 0xBF}, Valid(1, 1)},
       {"F4 90 beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, Invalid(0, 4)},
       {"F5 to FF", {0xF5, 0x80, 0xF8, 0xFE, 0xFF, 'z'}, Invalid(0, 5)},
@@ -80,6 +87,75 @@
   return cases;
 }
 
+// The rows of table 3-7 beyond ASCII: the lowest and the highest byte at
+// each place of the sequence.
+struct TableRow {
+  const char* Name;
+  Bytes Low, High;
+};
+
+const std::vector<TableRow>& TableRows() {
+  static const std::vector<TableRow> rows = {
+      {"C2..DF", {0xC2, 0x80}, {0xDF, 0xBF}},
+      {"E0", {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+      {"E1..EC", {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+      {"ED", {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+      {"EE..EF", {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+      {"F0", {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+      {"F1..F3", {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+      {"F4", {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  return rows;
+}
+
+// The lowest and the highest sequence of each row, cut before each place
+// after the first and ended there by every byte value; then every byte from
+// 80 up that begins no sequence, with a continuation byte after it.
+const std::vector<Case>& TableCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
+    for (const TableRow& row : TableRows()) {
+      for (const Bytes& sequence : {row.Low, row.High}) {
+        for (size_t place = 1; place < sequence.size(); ++place) {
+          for (int b = 0; b < 256; ++b) {
+            Bytes in(sequence.data(), sequence.data() + place);
+            in.push_back(static_cast<uint8_t>(b));
+            bool fits = row.Low[place] <= b && b <= row.High[place];
+            bool last = place + 1 == sequence.size();
+            // A byte that does not fit ends one fault, and is one more
+            // itself unless it is ASCII.
+            made.push_back({row.Name, in,
+                            fits && last ? Valid(1, 1) : Invalid(0, fits || b < 0x80 ? 1 : 2)});
+          }
+        }
+      }
+    }
+    for (int b = 0x80; b < 256; ++b) {
+      bool begins = std::any_of(TableRows().begin(), TableRows().end(), [b](const TableRow& row) {
+        return row.Low[0] <= b && b <= row.High[0];
+      });
+      if (!begins) made.push_back({"no first byte", {static_cast<uint8_t>(b), 0x80}, Invalid(0, 2)});
+    }
+    return made;
+  }();
+  return cases;
+}
+
+Bytes InsideAscii(const Bytes& input, size_t before, size_t after) {
+  Bytes out(before, 'a');
+  out.insert(out.end(), input.begin(), input.end());
+  out.insert(out.end(), after, 'b');
+  return out;
+}
+
+// The verdict on InsideAscii, given that on the input alone; before > 0, so
+// a byte order mark no longer counts as one.
+Utf8Verdict VerdictInsideAscii(const Utf8Verdict& alone, int64_t before, int64_t after) {
+  if (alone.Kind == Utf8Kind::Invalid) return Invalid(alone.FirstFault + before, alone.Faults);
+  int64_t codePoints = alone.CodePoints + before + after;
+  return alone.Kind == Utf8Kind::Valid ? Valid(codePoints, alone.BeyondAscii) : Ascii(codePoints);
+}
+
 std::array<int64_t, 256> CountsOf(const Bytes& input) {
   std::array<int64_t, 256> counts{};
   for (uint8_t b : input) counts[b]++;
@@ -115,6 +191,21 @@
     Utf8RangeState whole = FastVerdict(c.Input, 0, c.Input.size());
     EXPECT_EQ(whole, PlainVerdict(c.Input)) << c.Name;
     EXPECT_EQ(engine::FinishVerdict(whole, CountsOf(c.Input)), c.Expected) << c.Name;
+  }
+}
+
+TEST(Utf8Reference, TableCases) {
+  for (const Case& c : TableCases()) {
+    ASSERT_EQ(engine::JudgeReference(c.Input), c.Expected) << c.Name << ": " << Hex(c.Input);
+  }
+}
+
+TEST(Utf8RangeState, TableCases) {
+  for (const Case& c : TableCases()) {
+    Utf8RangeState whole = FastVerdict(c.Input, 0, c.Input.size());
+    ASSERT_EQ(whole, PlainVerdict(c.Input)) << c.Name << ": " << Hex(c.Input);
+    ASSERT_EQ(engine::FinishVerdict(whole, CountsOf(c.Input)), c.Expected)
+        << c.Name << ": " << Hex(c.Input);
   }
 }
 
@@ -220,14 +311,26 @@
 TEST(Utf8RangeState, CraftedCasesInsideAsciiText) {
   for (const Case& c : CraftedCases()) {
     for (size_t shift = 0; shift < 128; ++shift) {
-      Bytes in(200 + shift, 'a');
-      in.insert(in.end(), c.Input.begin(), c.Input.end());
-      in.insert(in.end(), 300, 'b');
+      Bytes in = InsideAscii(c.Input, 200 + shift, 300);
+      ASSERT_EQ(engine::JudgeReference(in), VerdictInsideAscii(c.Expected, 200 + shift, 300))
+          << c.Name << " at " << shift;
       Utf8RangeState whole = FastVerdict(in, 0, in.size());
       ASSERT_EQ(engine::FinishVerdict(whole, CountsOf(in)), engine::JudgeReference(in))
           << c.Name << " at " << shift;
       ASSERT_EQ(whole, PlainVerdict(in)) << c.Name << " at " << shift;
     }
+  }
+}
+
+// Each table case inside ASCII, where it is the one thing to be seen.
+TEST(Utf8RangeState, TableCasesInsideAsciiText) {
+  for (const Case& c : TableCases()) {
+    Bytes in = InsideAscii(c.Input, 200, 300);
+    Utf8Verdict expected = VerdictInsideAscii(c.Expected, 200, 300);
+    Utf8RangeState whole = FastVerdict(in, 0, in.size());
+    ASSERT_EQ(engine::JudgeReference(in), expected) << c.Name << ": " << Hex(c.Input);
+    ASSERT_EQ(engine::FinishVerdict(whole, CountsOf(in)), expected) << c.Name << ": " << Hex(c.Input);
+    ASSERT_EQ(whole, PlainVerdict(in)) << c.Name << ": " << Hex(c.Input);
   }
 }
 
